The pixel comparison across the image decoders only feeds them PNG bytes held in memory, so a decoder that misreads a valid file from disk would still pass. Check that the same PNG, loaded from a file, gives the same single frame and pixels in each decoder.

The loop over the decoder modules calls LoadFromMemory on the encoded PNG, requires one frame, checks the delay and compares the pixels with expected. IImgX has a second way in, LoadFromFileW, which opens the file itself and may well run different code in each decoder. Nothing in this loop calls it, so a fault in opening or reading a valid file does not show here.

The loop already has the bytes, the expected pixels and the module name, so the file load belongs there and not in a separate test with its own table. I want a fresh image for it. If I reused img, it would still hold the frame from the memory load, and a file load that wrongly returned 1 without replacing that frame would pass. A small helper writes the bytes to a unique temporary file and deletes the file in its destructor. It is declared before the new image, so the image is released first and a decoder that keeps the file open has probably let go by the time of deletion. GetTempFileNameW gives a .tmp extension. I expect all the decoders to recognise the PNG by its content, because IImgX states no rule about extensions.

Take a decoder whose LoadFromFileW returns 0 for a valid PNG while LoadFromMemory returns 1. The present checks all pass, whereas the new REQUIRE stops with 0 against 1. Or take a decoder that swaps red and blue only when it reads from a file, so that opaque red arrives as 0xFF0000FF instead of 0xFFFF0000. That also goes unnoticed today, and the new comparison with expected catches it.

The helper should fail loudly if the file cannot be created or is written short, so that a disk problem is not mistaken for a decoder fault. It therefore requires a valid handle and a written count equal to the size of the bytes. It closes the handle before checking the count, and so before any decoder opens the file. The memory checks stay as they are, and the file's pixels are compared with the same expected values.

@@ -40,6 +40,25 @@
   return image;
 }
 
+// A file in the temp directory that holds the given bytes and is deleted with this object.
+struct BytesOnDisk {
+  explicit BytesOnDisk(const std::vector<BYTE>& bytes) {
+    wchar_t dir[MAX_PATH] = {};
+    REQUIRE(GetTempPathW(MAX_PATH, dir) != 0);
+    REQUIRE(GetTempFileNameW(dir, L"img", 0, path) != 0);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    REQUIRE(written == bytes.size());
+  }
+  ~BytesOnDisk() { DeleteFileW(path); }
+  BytesOnDisk(const BytesOnDisk&) = delete;
+  wchar_t path[MAX_PATH] = {};
+};
+
 }  // namespace
 
 TEST_CASE("one pixel table decodes alike through the PNG, stb, WIC and GDI+ decoders") {
@@ -63,6 +82,11 @@
     REQUIRE(img->LoadFromMemory(png.data(), png.size()) == 1);
     CHECK(img->GetFrame(0)->GetDelay() == 0);
     CHECK(rig::FramePixels(img->GetFrame(0)) == expected);
+    // A fresh image, so that no frame of the load above can stand in for the file's.
+    const BytesOnDisk file(png);
+    auto fromFile = rig::NewImage(rig::Decoders(module));
+    REQUIRE(fromFile->LoadFromFileW(file.path) == 1);
+    CHECK(rig::FramePixels(fromFile->GetFrame(0)) == expected);
   }
 }
 
